When a gallery page cannot be created because its template or parent node has been destroyed, turning to it still hides the page on screen, moves the current index and reports success, so the user is left with a blank list. A failed turn should leave the shown page, the index and the arrows as they were, and report that nothing changed. Rebuilding with a missing or already destroyed template or parent should give an empty list with both arrows hidden and no page number. Asking for the page of a negative item should give no page, not the first one.

The central problem is the order of work in Show. It hides the page at `_current` as soon as that page differs from `PageAt(index)`, then assigns `_current = index`, and only after that asks whether the new page exists. A null result from `PageAt(index)` also counts as different from the old page, so when the new page cannot be made, the old one is hidden, the index has moved, and the early return leaves nothing in its place.

Pages are created on demand, so this can happen well after the list is built. The template and the parent are held through Ref handles, which read as empty once the node is destroyed, and a page that was not made before that moment can no longer be made. Pages that already exist under a living parent are unaffected, and turning to them should keep working.

Take a list of three pages with page 0 shown, page 1 never made and the template destroyed. Today Next calls `Show(1)`: page 0 is hidden, `_current` becomes 1 and Show returns early. Next does not notice, so it activates the previous arrow and goes on as if the turn had worked. With the new order, `PageAt(1)` gives null before anything is touched, page 0 stays active, `_current` stays 0 and Next returns false.

So Show should obtain the page first and return at once if there is none. Only then does it hide the old page and move the index. For a successful turn this keeps the present sequence, because the existing condition already evaluates `PageAt(index)` before it hides anything. In the first call from Rebuild both indices are 0, so `old` and `page` are the same node and it is not hidden.

Next and Previous also need to learn that the turn failed. Having Show return a bool would be the obvious signal, but Show is declared in the class header, and its declaration should stay as it is. There is already a reliable signal: `_current` moves exactly when Show has a page. Each function can compute its target, call Show and return false if `_current` is not the target. That also fits the documented contract, which promises true when the page changed.

On a failed turn I leave the arrows alone. Hiding the one that was pressed would claim that the list ends there, which is not what happened. Since the return comes before the arrow updates in both functions, Previous behaves the same way: from index 2 with page 1 impossible to make, `_current` stays 2 and the result is false, where today it becomes 1 and the result is true.

Rebuild has a related gap. It calls Clear and then returns silently if either raw pointer is null, so the arrows and the label keep whatever the previous list left on them. The pointer test also misses a node that has been destroyed but whose memory is only freed at the end of the frame. Such a pointer is not null, so Rebuild continues and sets `_count` from `items`, although the Ref built from that pointer is empty. With 12 items and a destroyed parent, it sets out three pages, none of which can be made.

Assigning `_template` and `_parent` first and testing the handles covers both the null and the destroyed case with one condition. It also comes after Clear, so a template that went away with the old pages is caught too. In that branch I hide both arrows and empty the label, since a list without pages has no number to show. The count is not assigned there, so it keeps the value that Clear leaves, which should be zero. I do not touch the scroll view, because its content is itself a Ref and reads as empty once the old page is destroyed.

PageForItem has a smaller error of the same kind. Integer division in C++ truncates toward zero, so item -3 gives -3 / 5 = 0 and the caller receives page 0, while item -5 gives -1, which PageAt presumably refuses. An invalid index should not put an item on the first page, so a negative index returns null before the division. Items 0 to 4 still give page 0 and item 7 still gives page 1. The album and video loaders probably pass only non-negative indices, though whether they test the result for null still has to be checked.

A test should destroy the template after building three pages, call Next, and expect false, `CurrentIndex()` equal to 0 and page 0 still active. A second should make page 1 beforehand and expect the turn to succeed despite the missing template. Others should rebuild with a null template and with a parent destroyed in the same frame, expecting a count of 0, both arrows inactive and an empty label, and check that `PageForItem(-3)` is null.

@@ -2,8 +2,11 @@
  * Splits a list into pages that are created on demand and shown one at a time. Rebuild fixes the
  * page count and opens the first page; the other slots stay empty until a loader places an item
  * there or the user turns to them. Showing a page hides the previous one and makes the new one the
- * scroll view's content, while turning also updates the arrows. SetViews belongs before Rebuild,
- * which already uses those views.
+ * scroll view's content, while turning also updates the arrows. A page can no longer be made once
+ * the template or the parent is destroyed; turning to such a page fails and leaves the shown page,
+ * the label and the arrows as they are. Rebuild without a living template and parent gives an
+ * empty list with no arrows and no page number. SetViews belongs before Rebuild, which already
+ * uses those views.
  */
 #include "app/gallery/GalleryPages.h"
 
@@ -36,10 +39,18 @@
 
 void GalleryPages::Rebuild(const Node* pageTemplate, Node* parent, int items, bool fillParent) {
     Clear();
-    if (!pageTemplate || !parent) return;
     _template = const_cast<Node*>(pageTemplate);
     _parent = parent;
     _fillParent = fillParent;
+    // Tested through the handles and not the pointers: a node destroyed earlier in this frame still
+    // has a non-null pointer, but its handle is empty.
+    if (!_template || !_parent) {
+        // No pages to turn to, so nothing of the previous list may stay on the views.
+        if (_previous) _previous->SetActive(false);
+        if (_next) _next->SetActive(false);
+        if (_label) _label->SetText(std::string());
+        return;
+    }
     _count = PageCountFor(items);
     _pages.assign(static_cast<size_t>(_count), Ref<Node>());
     // Needs the slots assigned above, because it creates page 0 through PageAt, which stores it
@@ -72,14 +83,21 @@
 }
 
 // With five items to a page, items 0 to 4 land on page 0 and item 7 on 7 / 5 = 1.
-Node* GalleryPages::PageForItem(int index) const { return PageAt(index / PAGE_SIZE); }
+// A negative item is on no page. It is refused before the division, which rounds toward zero and
+// would put item -3 on page 0.
+Node* GalleryPages::PageForItem(int index) const {
+    if (index < 0) return nullptr;
+    return PageAt(index / PAGE_SIZE);
+}
 
+// Moves `_current` only when there is a page to show; Next and Previous tell a failed turn by that.
 void GalleryPages::Show(int index) {
-    // In Rebuild's first call both indices are 0, so the page is not hidden.
-    if (Node* old = PageAt(_current); old && old != PageAt(index)) old->SetActive(false);
-    _current = index;
+    // Comes first, so that the old page stays visible if the new one cannot be made.
     Node* page = PageAt(index);
     if (!page) return;
+    // In Rebuild's first call both indices are 0, so the page is not hidden.
+    if (Node* old = PageAt(_current); old && old != page) old->SetActive(false);
+    _current = index;
     page->SetActive(true);
     page->Transform().SetAnchoredPosition({0, 0});  // each page opens at its top
     if (_scroll) {
@@ -91,7 +109,10 @@
 
 bool GalleryPages::Next() {
     if (_current >= Count() - 1) return false;
-    Show(_current + 1);
+    const int target = _current + 1;
+    Show(target);
+    // The page could not be made: the old one is still shown, so the arrows stay right as well.
+    if (_current != target) return false;
     if (_previous && !_previous->ActiveSelf()) _previous->SetActive(true);
     // Relies on Show having already moved `_current`: with 3 pages, turning from 1 to 2 hides the
     // arrow.
@@ -101,7 +122,10 @@
 
 bool GalleryPages::Previous() {
     if (_current <= 0) return false;
-    Show(_current - 1);
+    const int target = _current - 1;
+    Show(target);
+    // As in Next: no page was made, so nothing has changed.
+    if (_current != target) return false;
     if (_next && !_next->ActiveSelf()) _next->SetActive(true);
     if (_previous && _current == 0) _previous->SetActive(false);
     return true;
